The tests that check which code and lines the client reads from a reply send all their bytes at once. A real server's reply can arrive in fragments, cut inside a code or between CR and LF, and nothing here pins that down. The closing and silent peer tests each try one stopping point, and no test shows that a slow trickle still runs into the reply time limit, or that a limit given for one call takes precedence. Please cover these situations, keeping the existing checks, so that a regression in reading fragmented or stalled replies is caught.

The parameterised `Reads` test builds a `TBytesServer` from `c.Bytes`, and that string goes out in one send. On loopback, such a short text normally reaches the client in one receive. So every row of the table probably finds its complete reply in the input buffer after the first read, and the path where a line is still incomplete is hardly used.

The test for several replies in a row has the same shape. It sends `"200 a\r\n201-b\r\n201 c\r\n202 d"` at once, reads 200 and 201, and finds `"202 d"` left in `InputBuffer`. That is a good check of how replies are separated, but it says nothing about a reply whose start is already buffered while its end is still on the way.

The tests for a peer that stops are narrow too. The closing server sends `"220-first line\r\n220 partial"` and closes, which is one stopping point: inside a later line. The silent server sends an empty string, which is again one stopping point: before the first byte. A client could handle both and still go wrong when the peer stops right after a complete line of an unfinished reply.

I want one helper that delivers bytes in chosen pieces, because all the fragment cases need the same thing. `InPieces` takes the pieces and a pause, and returns a script for the existing script constructor of `TBytesServer`. The pause comes before each piece, so a single piece with a long pause also serves as a late reply. After the last piece the script reads until the client closes, just as the fixed-bytes constructor does.

Separate `Send` calls alone do not guarantee separate arrivals, since the kernel may hold back small segments and join them. I therefore set `TCP_NODELAY` on the session's socket and keep the pauses. Even so, a loaded machine may merge two pieces. That makes a run less demanding, but it cannot make it fail, because the expected codes and lines do not depend on where the bytes are cut.

For the table I add a second `TEST_P` on the same fixture rather than combining the cases with a delivery mode. Combining them would change the parameter type and the generated names. With a second test, `Reads` stays as it is and each row automatically gets a byte-by-byte run. `EndMarkerAnyCase`, for example, sends `"21a-x\r\n21A y\r\n"` as fourteen pieces and must still give code 0 with the lines `"21a-x"` and `"21A y"`.

The byte-by-byte run also appends `"250 next\r\n"` and reads a second reply. This shows that the first reply consumes exactly its own bytes. One row needs care: `ShortLineEnds` stops at `"ok"`, so its own `"220 Ready\r\n"` is the next reply and the appended 250 comes only after it. I give `TReplyCase` a `NextCode` that defaults to 250 and set it to 220 in that row. The other rows use up all their bytes and keep the default.

For replies in a row I choose cuts at the awkward places: `"200 a\r\n201-b\r"`, then `"\n201 c\r\n20"`, then `"2 d\r\n"`. The first cut separates a CR from its LF, and the second falls inside the code 202. The single-send test stops at 201 with `"202 d"` unread. Here the third read must return 202 with the line `"202 d"` and leave `InputBuffer` empty. The original test stays, because it is the one that pins down the unread remainder.

The closing test becomes a loop over five texts: nothing, half a code, a line without its end, a complete first line of a multi-line reply, and the text it uses today. Each must raise `ENetConnClosedGracefully` with the same message and leave the client disconnected. Inside a loop `FAIL()` would return from the test at the first miss, so I use `ADD_FAILURE()` and a `SCOPED_TRACE` that prints the text concerned.

The silent test gets the same treatment with three texts: nothing, an unfinished line and a complete first line. The limit of 100 ms, error 10060 and the full message stay as they are. The unfinished line is the interesting one, because the client then holds bytes that look like a reply and must still report a timeout instead of returning them.

A trickle is a different failure from silence. `Timeouts.Reply` is documented as covering a reply from the first byte awaited to its last line, so arriving data must not restart it. I send 500 pieces with 20 ms before each, which lasts about 10 seconds, against a limit of 200 ms. The pieces are a lone letter, an empty line or a continuation line, so the limit is tried within a line, across blank lines and across the lines of one reply.

Checking only for error 10060 would not be enough there. If each receive restarted the limit, the client would follow the whole trickle and then time out anyway once the server went quiet, and the test would pass. So I also require that the read ends in under 5 seconds. That is far above 200 ms, which leaves room for a slow machine, and well below the 10 seconds of the trickle. At most 5000 bytes are sent, so the size limits on lines and replies play no part.

`ReadReply` also accepts a limit for a single call, with a negative value meaning `Timeouts.Reply`. I set the general limit to 50 ms and let the server wait 300 ms before `"220 late\r\n"`. With 20000 passed to the call, the reply must be read as 220. A second call without a limit then meets a silent server and must raise `ENetSocketError`, since without a limit of its own it falls back to `Timeouts.Reply`.

What I rely on from the client is its documented contract and what the present checks already establish, so I expect no change outside the tests. The price is some running time: the byte-by-byte rows pause 1 ms per byte, and the trickle needs about 200 ms for each of its three pieces. The new headers cover the socket option, the clock, the sleeping thread and the standard types used here. The introductory comment should mention fragments, slow peers and time limits too.

@@ -4,12 +4,20 @@
  * then waits for the client to close, or runs a given script. ConnectTo points a client at that
  * session's port and connects. Each test then calls ReadReply with a set of accepted codes and
  * inspects ReplyCode, ReplyLines, InputBuffer or the exception raised. The cases cover multi-line
- * endings, odd line breaks, codes that are not digits, replies that arrive together, a closing or
- * silent peer, NUL bytes, endless input and commands carrying line breaks.
+ * endings, odd line breaks, codes that are not digits, replies that arrive together or in pieces,
+ * a closing, silent or slow peer, the time limits of a reply, NUL bytes, endless input and commands
+ * carrying line breaks.
  */
 #include <gtest/gtest.h>
-
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <chrono>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "transfer/fake_ftp_server.hpp"
 #include "transfer/net_errors.hpp"
@@ -40,6 +48,24 @@
     }
 };
 
+// A script that sends each of `pieces` by itself, `pauseMs` after the one before, and then waits
+// for the client to close.
+std::function<void(TFakeSession&)> InPieces(std::vector<std::string> pieces, int pauseMs) {
+    return [pieces, pauseMs](TFakeSession& session) {
+        // Without this the system may hold small pieces back and join them. Pieces that are joined
+        // all the same only make a test easier; what it expects does not depend on the cuts.
+        int on = 1;
+        ::setsockopt(session.Control.Fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            if (!session.Control.Send(piece)) {
+                return;
+            }
+        }
+        session.Control.ReadAll();
+    };
+}
+
 void ConnectTo(TNetTCPClient& client, const TFakeFtpServer& server) {
     client.Host = "127.0.0.1";
     client.Port = server.Port();
@@ -51,6 +77,8 @@
     std::string Bytes;
     int Code;
     std::vector<std::string> Lines;
+    // The code of the reply read next when "250 next" follows Bytes.
+    int NextCode = 250;
 };
 // Google Test calls this to print a parameter in failure messages, so a failing case shows its
 // Name and not a raw byte dump.
@@ -70,11 +98,28 @@
     EXPECT_EQ(client.ReplyLines(), c.Lines);
 }
 
+// The same replies, one byte per send and with another reply behind them. The cuts must not change
+// the code or the lines, and the first reply must take none of the bytes of the next.
+TEST_P(NetReplyTest, ReadsByteByByte) {
+    const TReplyCase& c = GetParam();
+    std::vector<std::string> pieces;
+    for (char byte : c.Bytes + "250 next\r\n") {
+        pieces.emplace_back(1, byte);
+    }
+    TBytesServer server(InPieces(pieces, 1));
+    TNetTCPClient client;
+    ConnectTo(client, server.Server);
+    EXPECT_EQ(client.ReadReply({}), c.Code);
+    EXPECT_EQ(client.ReplyLines(), c.Lines);
+    EXPECT_EQ(client.ReadReply({}), c.NextCode);
+}
+
 // The name generator uses each case's Name as the test name, so Names must stay unique and contain
 // only letters, digits and underscores. Reading these cases, a reply opened by a code and "-" ends
 // at a line with the same code and a space, and code case is ignored. A two-character line such as
 // "ok" ends the reply with code 0. Codes that are not digits give 0, and a line starting "+" gives
-// 1. Blank lines and surrounding blanks are dropped.
+// 1. Blank lines and surrounding blanks are dropped. ShortLineEnds leaves "220 Ready" unread, so
+// that line is its next reply.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetReplyTest,
     testing::Values(
@@ -82,7 +127,11 @@
                    "220-Welcome\r\nfree text\r\n220 Ready\r\n",
                    220,
                    {"220-Welcome", "free text", "220 Ready"}},
-        TReplyCase{"ShortLineEnds", "220-Welcome\r\nok\r\n220 Ready\r\n", 0, {"220-Welcome", "ok"}},
+        TReplyCase{"ShortLineEnds",
+                   "220-Welcome\r\nok\r\n220 Ready\r\n",
+                   0,
+                   {"220-Welcome", "ok"},
+                   220},
         TReplyCase{"OtherCodeDoesNotEnd",
                    "220-a\r\n221 b\r\n220 end\r\n",
                    220,
@@ -123,39 +172,62 @@
     EXPECT_EQ(client.InputBuffer(), "202 d");
 }
 
-// The peer closes in the middle of a multi-line reply. The client must raise a graceful-close
-// error and also mark itself disconnected, not return the partial reply.
+// The first cut falls between a CR and its LF, the second inside the code 202. Each piece but the
+// last also holds the start of a line that only the next piece completes.
+TEST(NetReply, RepliesCutInsideTheirLinesAreReadOneByOne) {
+    TBytesServer server(InPieces({"200 a\r\n201-b\r", "\n201 c\r\n20", "2 d\r\n"}, 20));
+    TNetTCPClient client;
+    ConnectTo(client, server.Server);
+    EXPECT_EQ(client.ReadReply({200}), 200);
+    EXPECT_EQ(client.ReadReply({201}), 201);
+    EXPECT_EQ(client.ReplyLines(), (std::vector<std::string>{"201-b", "201 c"}));
+    EXPECT_EQ(client.ReadReply({202}), 202);
+    EXPECT_EQ(client.ReplyLines(), (std::vector<std::string>{"202 d"}));
+    EXPECT_EQ(client.InputBuffer(), "");
+}
+
+// The peer closes before a reply, inside a line of it or between its lines. The client must raise
+// a graceful-close error and also mark itself disconnected, not return the partial reply.
 TEST(NetReply, ServerClosingWhileAReplyIsAwaited) {
-    TBytesServer server([](TFakeSession& session) {
-        session.Control.Send("220-first line\r\n220 partial");
-        session.Control.Close();
-    });
-    TNetTCPClient client;
-    ConnectTo(client, server.Server);
-    try {
-        client.ReadReply({220});
-        FAIL();
-    } catch (const ENetConnClosedGracefully& error) {
-        EXPECT_EQ(std::string(error.what()), "Connection Closed Gracefully.");
-    }
-    EXPECT_FALSE(client.Connected());
+    for (const std::string& sent :
+         std::vector<std::string>{"", "22", "220 no line end", "220-first line\r\n",
+                                  "220-first line\r\n220 partial"}) {
+        SCOPED_TRACE(testing::PrintToString(sent));
+        TBytesServer server([sent](TFakeSession& session) {
+            session.Control.Send(sent);
+            session.Control.Close();
+        });
+        TNetTCPClient client;
+        ConnectTo(client, server.Server);
+        try {
+            client.ReadReply({220});
+            ADD_FAILURE();
+        } catch (const ENetConnClosedGracefully& error) {
+            EXPECT_EQ(std::string(error.what()), "Connection Closed Gracefully.");
+        }
+        EXPECT_FALSE(client.Connected());
+    }
 }
 
 TEST(NetReply, SilentServerTimesOut) {
-    TBytesServer server("");
-    TNetTCPClient client;
-    // An empty string means the session sends nothing and just waits. The 100 ms reply limit is
-    // therefore what ends ReadReply, with error 10060 and its fixed text.
-    client.Timeouts.Reply = 100;
-    ConnectTo(client, server.Server);
-    try {
-        client.ReadReply({220});
-        FAIL();
-    } catch (const ENetSocketError& error) {
-        EXPECT_EQ(error.ErrorCode, 10060);
-        EXPECT_EQ(std::string(error.what()), "Socket Error # 10060\r\nConnection timed out.");
-    }
-    client.Disconnect();
+    // The session sends the text, if any, and then just waits. No text completes a reply, so the
+    // 100 ms reply limit is what ends ReadReply, with error 10060 and its fixed text.
+    for (const std::string& sent :
+         std::vector<std::string>{"", "220 no line end", "220-first line\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(sent));
+        TBytesServer server(sent);
+        TNetTCPClient client;
+        client.Timeouts.Reply = 100;
+        ConnectTo(client, server.Server);
+        try {
+            client.ReadReply({220});
+            ADD_FAILURE();
+        } catch (const ENetSocketError& error) {
+            EXPECT_EQ(error.ErrorCode, 10060);
+            EXPECT_EQ(std::string(error.what()), "Socket Error # 10060\r\nConnection timed out.");
+        }
+        client.Disconnect();
+    }
 }
 
 TEST(NetReply, NulByteInAReplyLineIsRefused) {
@@ -165,6 +237,39 @@
     TNetTCPClient client;
     ConnectTo(client, server.Server);
     EXPECT_THROW(client.ReadReply({220}), ENetInvalidReply);
+    client.Disconnect();
+}
+
+// The limit covers the whole reply, so bytes that keep coming must not restart it. The trickle
+// lasts about 10 s; a client that restarted its limit would follow it to the end.
+TEST(NetReply, TrickleDoesNotExtendTheReplyLimit) {
+    for (const std::string& piece : std::vector<std::string>{"a", "\r\n", "220-more\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(piece));
+        TBytesServer server(InPieces(std::vector<std::string>(500, piece), 20));
+        TNetTCPClient client;
+        client.Timeouts.Reply = 200;
+        ConnectTo(client, server.Server);
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            client.ReadReply({220});
+            ADD_FAILURE();
+        } catch (const ENetSocketError& error) {
+            EXPECT_EQ(error.ErrorCode, 10060);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        client.Disconnect();
+    }
+}
+
+// The reply comes after 300 ms: too late for Timeouts.Reply, in time for the limit of the call.
+// The next call, without a limit of its own, is back to Timeouts.Reply.
+TEST(NetReply, LimitOfOneCallReplacesTheReplyLimit) {
+    TBytesServer server(InPieces({"220 late\r\n"}, 300));
+    TNetTCPClient client;
+    client.Timeouts.Reply = 50;
+    ConnectTo(client, server.Server);
+    EXPECT_EQ(client.ReadReply({220}, 20000), 220);
+    EXPECT_THROW(client.ReadReply({220}), ENetSocketError);
     client.Disconnect();
 }
 
